Outside Windows, a stored picture path whose upper and lower case differs from the names on a case-sensitive picture mount finds nothing, so the picture does not show. The plant's paths are Windows paths, where case does not matter. Such paths should find their picture, while a name that exists as written still wins.

Outside Windows, `localPath` passes `local` straight to `QFileInfo::canonicalFilePath()`, which returns an empty string when nothing exists under that exact spelling. If `PICTURE_MOUNT` names a folder on a case-sensitive file system, the spelling in the stored path decides whether a picture is found. Suppose the mount holds `pics/a100.jpg` and the stored path ends in `Pics\A100.JPG`. Today `real` is empty and the function returns an empty `QString`. It should return the resolved path of `pics/a100.jpg`.

Lowercasing the path would only move the problem, because it would break folders that really are in upper case. I instead walk the part of `local` below `mount` one name at a time. If a name exists as written, I take it. Otherwise I list the folder reached so far and take the first entry that is equal without regard to case. A directory is therefore listed only when the exact name is missing, which matters because the mount is probably a network folder. For `Pics\A100.JPG`, the first listing turns `Pics` into `pics` and the second turns `A100.JPG` into `a100.jpg`. A path already written as `pics\a100.jpg` needs no listing and gives the same result as before.

Two entries can differ in case alone. An exact match wins. Without one, sorting by `QDir::Name` makes the choice repeatable: a request for `A.jpg` beside `A.JPG` and `a.jpg` takes `A.JPG`. The walk does not go back, so once a folder matches exactly, a sibling folder in another case is not searched. A name with no match is kept as written, so the resolved path is still empty.

The spelling has to be settled before the path is resolved, so that the test against `realMount` still applies to the path that is returned. A link that is reached through a differently spelled name and leads out of the mount is then still refused. The Windows branch returns `path` untouched, so the helper is compiled only elsewhere. A test should pin down a folder and a file in the wrong case, an exact name beside a variant, a missing name, and such a link, and it needs a case-sensitive file system for the first two.

@@ -48,6 +48,29 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// `local`, a clean path under `mount`, spelled as the entries there are. The plant's paths come
+// from Windows, where case does not matter: a name that is not there as written stands for the
+// first entry that differs from it in case alone; without one it is kept as written.
+static QString asSpelled(const QString &mount, const QString &local)
+{
+    QString found = mount;
+    const QStringList names = local.mid(mount.size() + 1).split(QLatin1Char('/'));
+    for (QString name : names) {
+        if (!QFileInfo::exists(found + QLatin1Char('/') + name)) {
+            const QStringList entries = QDir(found).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+                name = entry;
+                break;
+            }
+        }
+        found += QLatin1Char('/') + name;
+    }
+    return found;
+}
+#endif
+
 QString localPath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -65,7 +88,7 @@
     // the check is made on the resolved path, and that is the path read.
     if (!local.startsWith(mount + QLatin1Char('/'))) return QString();
     const QString realMount = QFileInfo(mount).canonicalFilePath();
-    const QString real = QFileInfo(local).canonicalFilePath();
+    const QString real = QFileInfo(asSpelled(mount, local)).canonicalFilePath();
     if (realMount.isEmpty() || real.isEmpty()) return QString(); // nothing there to show
     return real.startsWith(realMount + QLatin1Char('/')) ? real : QString();
 #endif
